The account-key handler tests never exercise a change of current key. The only key they adopt is newer than the first one, so the reported id and the exported material always belong to the key the node started with. A handler that remembered that first key would pass, although exporting an outdated key would leave a user's other devices unable to agree with this one. Please cover the current key moving while the server runs, a known id offered with different material, and the server role after such a move. The server-role status check should compare the exact body too.

The first test adopts a key called "zz" whose creation time is one hour after that of the current key. The keyring only moves to an older key, so "zz" raises the count to 2 and leaves the current key alone. Both answers are then compared with the id and material that the node had from the start. The count is therefore shown to be live, but the id and the material are not.

The gap is easy to see with a hypothetical handler that copies the current id and material when it is constructed and asks the ring only for the number of keys. With the 32-byte first key made of 'K', that handler exports "S0tL" ten times followed by "S0s=". The present assertion expects exactly that, so it passes. Nothing in the present lines tells such a handler from a correct one.

An older key does. If I adopt a key with id "aa", 32 bytes of 'o', and a creation time one hour before the first key, the keyring contract says that it becomes current. A correct status answer then carries "aa" with a count of 2, and a correct export carries "b29v" ten times followed by "b28=". The remembering handler would still answer with the first id and the 'K' material, so both body comparisons would fail. I also assert that Adopt reports BecameCurrent, so that a failure caused by the setup does not look like a failure of the handlers.

I want the move in the other direction as well. When a known key is offered again with the same material and an earlier creation time, the keyring keeps the earlier time, and the key becomes current if it is now the oldest. Offering the first key again with a time one hour before "aa" therefore brings it back, and the count stays at 2 because no key is added. I do not assert which Adopted value comes back in that step. The description of Known allows for a moved creation time, but it does not say clearly what is returned when the current key moves too, and these tests are about the HTTP answers.

The third situation is a known id offered with other material. The keyring keeps what it has, even if the offered creation time is earlier. I offer the first id with 32 bytes of 'x' and a time one hour earlier, then expect the original id, the 'K' material and a count of 1. This matters for the export in particular, because an id paired with the wrong material would be worse than an outdated pair.

All these steps need the same pair of requests: the status as an ordinary user and the export as an administrator, each with status code 200 and an exact body. Writing the pair out each time would bury the scenario under JSON literals. I put it in a fixture method, expectCurrent, which takes the id, the material and the count. The first test makes exactly these two requests, with the same headers and the same four comparisons, so it can call the method and lose no check. Its later request as "u2" then has to declare r itself.

I considered comparing the export with ExportCurrent from the ring instead of building the expected text from known bytes. The expected value would then come from the keyring that the handler reads, and an error in the keyring's encoding could appear on both sides and go unnoticed. Encoding the material that the test itself chose keeps the expectation independent. For the same reason the 'K' bytes move into one fixture field, firstMaterial_, which is both passed to Keyring::Open and used in the expectations, so the two cannot drift apart.

A failing comparison inside a shared method points at the method's own line, which does not say which step of a scenario went wrong. A SCOPED_TRACE with the expected id and count makes that clear. The same id can be expected twice in one scenario, once with a count of 1 and once with 2, so the id alone would not be enough.

The server-role test has a weaker check that I can tighten at the same time. It only searches the status body for "exportable":false, so a wrong id or a wrong count would pass there. The node in that test holds just its first key, so the whole body is known: the current id, a count of 1 and exportable false. The exact comparison still requires the fragment that the search looked for. The status body is thus needed in both roles, which is why it gets its own small builder, statusBody, with the exportable flag as a parameter.

In that role I also adopt the older key. The status, asked for as an ordinary user this time, must show the new id with a count of 2 and exportable still false. The export must still answer 403 to an administrator, and its body must not contain the encoded new material. The refusal text is already compared exactly earlier in the same test, so I do not repeat it.

The creation times are all derived from the first key's own time by whole hours, so the order does not depend on clock resolution or on how quickly the test runs. Adopt is called from the test thread while the server thread is alive, which is safe because the keyring's methods may be called concurrently. Each request is sent only after Adopt has returned, so the expected answer is never a matter of timing.

@@ -1,7 +1,7 @@
 /*
  * Exercises the account-key handlers over a real HTTP server on a loopback port, checking exact
  * JSON bodies and status codes for users, administrators and anonymous callers, with export both
- * allowed and refused.
+ * allowed and refused, and with the current key replaced while the server runs.
  */
 #include "accountkey/handlers.hpp"
 
@@ -27,7 +27,7 @@
  protected:
   void start(bool exportable) {
     // A fixed 32-byte first key makes the exported material predictable in the assertions.
-    auto ring = Keyring::Open((dir_ / "account_key").string(), std::string(32, 'K'));
+    auto ring = Keyring::Open((dir_ / "account_key").string(), firstMaterial_);
     ASSERT_TRUE(ring);
     ring_ = *ring;
     handlers_ = std::make_unique<Handlers>(ring_, exportable);
@@ -57,6 +57,23 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The exact body of the status route.
+  static std::string statusBody(const std::string& id, int known, bool exportable) {
+    return R"({"id":")" + id + R"(","known":)" + std::to_string(known) + R"(,"exportable":)" +
+           (exportable ? "true" : "false") + "}";
+  }
+  // Checks that both routes of an exporting node answer with this key as the current one.
+  void expectCurrent(const std::string& id, const std::string& material, int known) {
+    SCOPED_TRACE("current key " + id + ", known " + std::to_string(known));
+    auto r = Get(base_ + "/api/account-key", {"X-User: u1", "X-Role: user"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, statusBody(id, known, /*exportable=*/true));
+    r = Get(base_ + "/api/account-key/export", {"X-User: u1", "X-Role: admin"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"id":")" + id + R"(","key":")" + Base64Encode(material) + R"("})");
+  }
+
+  const std::string firstMaterial_ = std::string(32, 'K');
   testing::TempDir dir_;
   std::shared_ptr<Keyring> ring_;
   std::unique_ptr<Handlers> handlers_;
@@ -73,18 +90,36 @@
   ASSERT_TRUE(ring_->Adopt(Key{"zz", std::string(32, 'n'), ring_->Current().CreatedAt + std::chrono::hours(1)}));
   std::string id = ring_->Current().ID;
 
-  auto r = Get(base_ + "/api/account-key", {"X-User: u1", "X-Role: user"});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"id":")" + id + R"(","known":2,"exportable":true})");
+  expectCurrent(id, firstMaterial_, 2);
 
-  r = Get(base_ + "/api/account-key/export", {"X-User: u1", "X-Role: admin"});
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"id":")" + id + R"(","key":")" + Base64Encode(std::string(32, 'K')) + R"("})");
-
-  r = Get(base_ + "/api/account-key/export", {"X-User: u2", "X-Role: user"});
+  auto r = Get(base_ + "/api/account-key/export", {"X-User: u2", "X-Role: user"});
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body, R"({"error":"forbidden"})");
   EXPECT_EQ(Get(base_ + "/api/account-key").status, 401);
+}
+
+TEST_F(HandlersTest, AnswersFollowTheCurrentKey) {
+  start(/*exportable=*/true);
+  const Key first = ring_->Current();
+  expectCurrent(first.ID, firstMaterial_, 1);
+
+  // An older key takes over, so both answers move to it.
+  const Key older{"aa", std::string(32, 'o'), first.CreatedAt - std::chrono::hours(1)};
+  auto adopted = ring_->Adopt(older);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(*adopted, Adopted::BecameCurrent);
+  expectCurrent(older.ID, older.Material, 2);
+
+  // The first key offered with a still earlier time is the oldest again; no key is added.
+  ASSERT_TRUE(ring_->Adopt(Key{first.ID, first.Material, older.CreatedAt - std::chrono::hours(1)}));
+  expectCurrent(first.ID, firstMaterial_, 2);
+}
+
+TEST_F(HandlersTest, KnownIdWithOtherMaterialChangesNothing) {
+  start(/*exportable=*/true);
+  const Key first = ring_->Current();
+  ASSERT_TRUE(ring_->Adopt(Key{first.ID, std::string(32, 'x'), first.CreatedAt - std::chrono::hours(1)}));
+  expectCurrent(first.ID, firstMaterial_, 1);
 }
 
 TEST_F(HandlersTest, ServerRoleNeverExports) {
@@ -94,7 +129,17 @@
   EXPECT_EQ(r.body, R"({"error":"这台机器上不提供导出密钥,请到你自己的电脑上导出"})");
   r = Get(base_ + "/api/account-key", {"X-User: u1", "X-Role: admin"});
   EXPECT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find(R"("exportable":false)"), std::string::npos);
+  const Key first = ring_->Current();
+  EXPECT_EQ(r.body, statusBody(first.ID, 1, /*exportable=*/false));
+
+  // An older key changes the reported id and count, but not the refusal.
+  const Key older{"aa", std::string(32, 'o'), first.CreatedAt - std::chrono::hours(1)};
+  ASSERT_TRUE(ring_->Adopt(older));
+  r = Get(base_ + "/api/account-key", {"X-User: u1", "X-Role: user"});
+  EXPECT_EQ(r.body, statusBody(older.ID, 2, /*exportable=*/false));
+  r = Get(base_ + "/api/account-key/export", {"X-User: u1", "X-Role: admin"});
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body.find(Base64Encode(older.Material)), std::string::npos);
 }
 
 }  // namespace
